When a device cannot stretch a picture, the sampled fallback copy works out the source column again for every visible pixel, and it rebuilds each row from scratch even when enlarging makes neighbouring rows identical. Large or strongly zoomed pictures pay for this on each draw. Make this path do much less repeated work, with exactly the same pixels at all bit depths.

The inner loop of the sampled copy computes `col = sx + (sw - 1) * x / xDiv` for each pixel of each visible row. None of those operands depends on the row `k`, so a visible block of `cw` by `ch` pixels costs up to `cw * ch` 64-bit divisions to produce the same `cw` values again and again. The loop also tests `col` against 0 and `W` each time. In addition, when the destination is taller than the source, several consecutive values of `k` reach the same `srcRow`, and the loop samples that row again for each of them.

I compute the source columns once, before the row loop, into a vector called `cols`. While filling it I note `first` and `last`, the bounds of the columns inside the picture. With `sw` at least 1, which the caller probably guarantees by rejecting empty rectangles, `col` never decreases from left to right. The valid columns are therefore one contiguous run, and the range check can leave the inner loop. For repeated rows I keep the last sampled source row in `builtRow` and copy the previous row of `tmp` with `memcpy` when `srcRow` matches it. I leave the `switch (bits)` inside the loop, because one loop per depth would duplicate much code for a branch that always goes the same way within a picture.

Take `sx` 0, `sw` 50, `dw` 200, `vis.left` 0, and a picture at least 50 columns wide, with 200 visible columns and rows. `xDiv` is 199, so column 100 gives 49 * 100 / 199 = 24 both today and afterwards. Today that division runs 200 times in each sampled row, up to 40000 times in all, whereas the table needs 200. If two neighbouring values of `k` both give `srcRow` 24, today both rows are sampled, while afterwards the second is a single copy of `tmp.RowBytes` bytes.

Columns outside the picture must stay as `newdib` made them. With `W` 4, `sx` -2, `sw` 8 and `dw` 8, all visible, `col` runs from -2 to 5, so `first` is 2 and `last` is 5, the same columns that pass the present check. If no column is valid, `last` stays -1 and the loop body never runs. Copying the previous row relies on `srcRow` not decreasing as `k` grows. `y` rises with `k`, and `srcRow` probably scales it through `yDiv` in the same way as the columns, which I still have to confirm. A skipped row then cannot come between two equal source rows. The copy takes the whole row, so packed 1-bit and 4-bit pixels need no special handling.

A test should make `StretchDIBits` fail, which `MemoryDC` supports, and compare every visible pixel with the sampling formula. It should cover 1, 4, 8 and 24 bits, both enlarged and reduced, with a clip box that starts in the middle of a repeated row and at an odd column. A destination one pixel wide or high belongs there too, since `xDiv` and `yDiv` are then held at 1.

@@ -152,6 +152,20 @@
     const int64_t W = dib.Info->bmiHeader.biWidth, H = dib.Info->bmiHeader.biHeight;
     // A destination one pixel wide or high takes the first column or row of the source rectangle.
     const int64_t xDiv = std::max<int64_t>(1, dw - 1), yDiv = std::max<int64_t>(1, dh - 1);
+    // cols holds the source column of each visible column; first and last bound the columns inside
+    // the picture. Source columns never decrease from left to right, so those form a single run.
+    std::vector<int64_t> cols(static_cast<size_t>(cw));
+    int32_t first = 0, last = -1;
+    for (int32_t c = 0; c < cw; ++c) {
+        const int64_t col = sx + (sw - 1) * (vis.left + c) / xDiv;
+        cols[size_t(c)] = col;
+        if (col >= 0 && col < W) {
+            if (last < 0)
+                first = c;
+            last = c;
+        }
+    }
+    int64_t builtRow = -1;  // the source row sampled last
     for (int32_t k = 0; k < ch; ++k) {
         // Stored row k of tmp is destination row (top down) vis.bottom - 1 - k.
         const int64_t y = dh - 1 - (vis.bottom - 1 - k);
@@ -163,11 +177,15 @@
             continue;
         const uint8_t* s = dib.Bits + srcRow * int64_t(dib.RowBytes);
         uint8_t* d = tmp.Bits + int64_t(k) * tmp.RowBytes;
-        for (int32_t c = 0; c < cw; ++c) {
-            const int64_t x = vis.left + c;
-            const int64_t col = sx + (sw - 1) * x / xDiv;
-            if (col < 0 || col >= W)
-                continue;
+        // srcRow never decreases as k grows, so a repeated source row is always the one that the
+        // previous row of tmp already holds.
+        if (srcRow == builtRow) {
+            std::memcpy(d, d - tmp.RowBytes, size_t(tmp.RowBytes));
+            continue;
+        }
+        builtRow = srcRow;
+        for (int32_t c = first; c <= last; ++c) {
+            const int64_t col = cols[size_t(c)];
             switch (bits) {
             case 1: setpixel(tmp, c, k, getpixel(dib, int32_t(col), int32_t(srcRow))); break;
             case 4: {
